Connection text loses settings when it is written a little loosely. In "Data Source=db1;;Account=a1" the empty segment swallows the key after it, so the account is silently ignored. A stray word before a ';' does the same to the next setting. A quoted value that follows '=' and a tab or line break is not recognised as quoted, and is cut at a ';' inside the quotes.

Such segments should be passed over without harming their neighbours, and quoted values should be read after any leading whitespace. A setting recovered this way counts like any other, including as a later repeat of a key. Well-formed text must read as it does today.

The fault is in how splitPairs finds a key. It searches for the next '=' from i and takes everything between i and that '=' as the key, without checking whether a ';' lies in between. That is correct only if each segment holds an '='. When one does not, the key runs across the separator and absorbs the key of the following segment.

Take "Data Source=db1;;Account=a1". The first pair is read properly and i becomes 16, which is the position of the second ';'. The next '=' is at 24, so the key is ";Account" with the value a1. The header comment says parse keeps the keys it knows, and ";Account" is surely not one of them, so the account disappears without an error. "junk;Server=x" fails in the same way with the key "junk;Server". Both Login.cpp and TSqlConnection.cpp pass text through ConnectionText::parse, so a doubled separator can turn into a login or connection with a setting missing.

The second fault concerns the other end of a segment. After the '=', the loop skips only the space character before it checks for an opening quote. With a tab between the '=' and the quote in Data Source="srv;1", the check sees the tab and goes to the unquoted branch. That branch stops at the first ';' and gives the value "srv with its opening quote still attached. The remainder, 1", has no '=' and is dropped. The unquoted branch already calls trimmed(), which strips tabs and line breaks as well as spaces, so the two branches disagree about what counts as blank.

I want the segment to be explicit. A small helper, segmentEnd, returns the index of the next ';' from a position, or the text's length if there is none. At the top of the loop I compute the end of the current segment, and if the next '=' lies beyond it, I move i just past that end and continue. In the first example the segment at 16 also ends at 16, the '=' at 24 is beyond it, and i becomes 17. The next round then reads the key Account with the value a1. For the second fault, skipping with isSpace() reaches the quote, and the value becomes srv;1.

Splitting the whole text on ';' first would look simpler, but it would break quoted values, which may contain that character. The end computed at the top therefore holds only for unquoted values. After a quoted value it has to be found again from the position past the closing quote, as the present code does with its own search. For an unquoted value the first end is already right, because neither the key nor the skipped blanks can contain a ';'. Both branches can then share a single statement that advances i.

Stripping leading separators from the key would also be too narrow. It would repair ";Account" but not "junk;Server", and it would hide the cause, which is that the key search ignores the segment boundary. Some behaviour stays deliberately as it is: text with no further '=' still ends the loop, an unclosed quote still takes the rest of the text, and a pair with an empty key is still skipped. When there is no closing ';', i ends up one past the length, which is harmless because the loop condition is i < n.

One consequence deserves attention. Repeated keys are all kept in order and the last one wins, so a repeat that used to be hidden behind an empty segment now takes effect. "Account=a;;Account=b" gives a today and will give b. That is the documented rule applied consistently, and text without empty or '='-less segments and without other whitespace before a quote splits exactly as before.

A test should parse the doubled separator, a leading ';' and a stray word before a known key, and check that the following setting arrives. It should also cover a quoted value containing ';' after a tab and after a line break. Another useful case is a quoted value containing ';' followed by an empty segment and one more key, since that exercises the recomputed end together with the skip. The existing checks that parse the output of format() should guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the key=value connection text. splitPairs cuts the text into key/value pairs,
- * parse keeps the keys it knows in a ConnectionText, and format writes the fields back. When
- * writing, formatValue quotes any value that holds ';' or '"' or has blanks at either end, so that
- * splitPairs reads it back as written.
+ * Reads and writes the key=value connection text. splitPairs cuts the text into key/value pairs and
+ * passes over segments that hold no '=', parse keeps the keys it knows in a ConnectionText, and
+ * format writes the fields back. When writing, formatValue quotes any value that holds ';' or '"'
+ * or has blanks at either end, so that splitPairs reads it back as written.
  */
 #include "platform/sql/ConnectionText.h"
 
@@ -13,19 +13,33 @@
 
 namespace {
 
-// Splits "key=value;key=value" honouring double-quoted values.
+// The index of the first ';' at or after pos, or the length of the text when there is none.
+int segmentEnd(const QString& text, int pos) {
+    const int semi = text.indexOf(QLatin1Char(';'), pos);
+    return semi < 0 ? int(text.size()) : semi;
+}
+
+// Splits "key=value;key=value" honouring double-quoted values. A segment without '=', such as the
+// empty one in "a=1;;b=2", is passed over and leaves the pairs around it intact.
 QList<QPair<QString, QString>> splitPairs(const QString& text) {
     QList<QPair<QString, QString>> pairs;
-    // i is where the next key starts: 0 at first, then just past each ';'.
+    // i is where the next segment starts: 0 at first, then just past the end of the one before.
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
+        int end = segmentEnd(text, i);
         const int eq = text.indexOf(QLatin1Char('='), i);
         // Text after the last '=' is dropped, so "a=1;junk" yields only the pair a/1.
         if (eq < 0) break;
+        // This '=' belongs to a later segment; taking it here would swallow that segment's key.
+        if (eq > end) {
+            i = end + 1;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed();
         int j = eq + 1;
-        while (j < n && text[j] == QLatin1Char(' ')) ++j;
+        // Any whitespace may stand before an opening quote, tabs and line breaks included.
+        while (j < n && text[j].isSpace()) ++j;
         QString value;
         if (j < n && text[j] == QLatin1Char('"')) {
             ++j;
@@ -43,16 +57,14 @@
                 }
                 value += text[j++];
             }
-            // An unclosed quote takes the rest of the text as the value.
-            const int semi = text.indexOf(QLatin1Char(';'), j);
-            i = semi < 0 ? n : semi + 1;
+            // A quoted value may hold ';', so the segment ends at the first one past the closing
+            // quote. An unclosed quote takes the rest of the text as the value.
+            end = segmentEnd(text, j);
         } else {
-            const int semi = text.indexOf(QLatin1Char(';'), j);
-            // An unquoted value runs to the next ';' and is trimmed; mid with -1 takes the rest of
-            // the text.
-            value = text.mid(j, semi < 0 ? -1 : semi - j).trimmed();
-            i = semi < 0 ? n : semi + 1;
+            // An unquoted value runs to the end of the segment and is trimmed.
+            value = text.mid(j, end - j).trimmed();
         }
+        i = end + 1;
         // A pair with an empty key ("=x") is skipped. Repeated keys are all kept, in order, so in
         // parse the last one wins.
         if (!key.isEmpty()) pairs.append({key, value});
